Choosing which rows to measure when fitting a list's columns costs more than it should. For each column, FilasMasAnchas stores an entry for every single-line cell and sorts all of them, although it picks at most a handful of distinct texts from each kind of cell. It also starts each column with no remembered character widths, so the same characters are looked up again in the same font. On long lists this work is wasted. The temporary storage and ordering should depend on the rows that can still be chosen, and character widths should carry over between columns. The rows returned must stay the same.

FilasMasAnchas exists to spare the view the layout of a whole list, so its own work should stay light. At present, each cell that reaches the end of the inner loop is appended to clases[clase] as a Candidato holding a width and an index. When the column has been read, each of those lists goes through std::stable_sort, and a loop then walks it from the widest entry and stops early.

That walk stops as soon as an entry falls below maximo - Margen or vistos already holds porClase texts. The header gives porClase a default of 8, so a kind of cell with ten thousand rows gets ten thousand entries and a full sort, and at most eight of them are used. The growth comes from collecting first and deciding later, although the decision can be made as each cell arrives.

The second waste is in the scope of letras and avances. Both are declared inside the loop over columnas, so each column begins with a fresh Avances for fuente and an empty m_avance hash. A list with several columns of ordinary text looks up the same letters in the same font once per column. Nothing in a font's advances depends on the column, so both containers can live for the whole call.

For the selection I want a small class, MasAnchos, that holds the current winners of one kind of cell, ordered from widest to narrowest. Its agrega method turns away a text that is too far below the widest, one that cannot beat the last entry of a full list, and one whose text is already held. Anything else goes in at its ordered position, and then the tail is trimmed to the limit and to the margin. The list is the answer at each moment, so no final pass has to filter it.

I considered keeping the lists and replacing the sort with std::partial_sort or std::nth_element. That does not fit well, because the limit counts distinct texts and not rows: if the widest text repeats in thousands of rows, there is no fixed prefix length that is sure to contain porClase different texts. It would also still store an entry per cell. Rejecting duplicates on arrival avoids both problems.

The result has to match the present one exactly, including ties. The stable sort leaves equal widths in row order, so the earliest row wins. I use std::upper_bound with a descending comparison, which places a new entry after those of equal width, and a full list refuses a width equal to its last entry. The same text in the same kind of cell should always give the same estimate, so the first row that has it is the one that stays, as happens today through vistos.

Discarding early is only safe if nothing discarded could have been needed later. A text refused by a full list is no wider than the last entry held. If a wider text arrives later and pushes that last entry outside the margin, the refused text is outside it too. If the last entry is still within the margin, the list is still full of texts that rank ahead of the refused one. The widest width only grows, so a text once below the margin stays below it.

Here is a case with porClase at 2 and a margin of a few pixels. Rows 0 to 4 have the texts AA, b, CC, AA and DD, with estimated widths 40, 10, 41, 40 and 41. Today five entries are stored and sorted into the row order 2, 4, 0, 3, 1. The walk marks rows 2 and 4 and then stops, because vistos holds two texts. With the new class, row 0 goes in, row 1 is refused by the margin, and row 2 goes in ahead of row 0. Row 3 is refused because the list is full and 40 does not exceed 40. Row 4 goes in after row 2 and pushes row 0 out. Rows 2 and 4 remain, and the list never holds more than three entries.

The limits need care as well. With porClase at 0, the present walk breaks on its first entry and marks nothing. In agrega a list with no room is full while still empty, so that condition has to test isEmpty before it reads constLast, and the text is refused. A negative value behaves the same way in both versions. Once an entry has been inserted the limit is at least 1, and a single entry is never below its own width minus Margen, so the trimming loop cannot empty the list.

Candidato gains the text, so the duplicate check no longer has to ask the item for it again. QString is implicitly shared, so this should not copy characters. Comparing against the held texts one by one is a linear search, but it runs over at most porClase entries and only for texts that pass both width checks. With the default of 8 that is cheaper to reason about than a separate QSet, and the QSet include is then no longer needed. I also include the utility header, since std::as_const comes from there.

Moving letras and avances out of the column loop means that a font's number can come from an earlier column. That number only serves to keep kinds apart and to index avances, and clases is still created anew for each column, so kinds of different columns never mix. MasAnchos takes its limit in the constructor, so clases uses find and insert instead of operator[], which would need a default constructor.

AgregaAjustandoColumnas passes the rows it gets from FilasMasAnchas to the view, so it needs no change. The existing test already expects fewer rows than items. A sharper test would pin the exact rows for a case like the one above, with tied widths, a repeated text, and the widest text both first and last. It should also cover two columns that use different cell fonts, because the fonts are now shared between columns, and a porClase of 0, which must return no single-line rows.

@@ -3,11 +3,11 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
-#include <QSet>
 #include <QTreeWidget>
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tarvisol {
@@ -48,6 +48,45 @@
 {
     qreal ancho;
     int indice;
+    QString texto;
+};
+
+// The widest texts of one kind of cell, from the widest down, each with the
+// first row that has it: at most `tope` distinct ones, all within Margen of
+// the widest. Of the equally wide, those that come first stay.
+class MasAnchos
+{
+public:
+    explicit MasAnchos(int tope)
+        : m_tope(tope)
+    {
+    }
+
+    void agrega(qreal ancho, int indice, const QString &texto)
+    {
+        if (!m_filas.isEmpty() && ancho < m_filas.constFirst().ancho - Margen)
+            return;
+        if (m_filas.size() >= m_tope
+            && (m_filas.isEmpty() || ancho <= m_filas.constLast().ancho))
+            return;
+        for (const Candidato &k : std::as_const(m_filas)) {
+            if (k.texto == texto)
+                return;
+        }
+        const auto donde = std::upper_bound(m_filas.cbegin(), m_filas.cend(), ancho,
+            [](qreal w, const Candidato &k) { return w > k.ancho; });
+        m_filas.insert(donde - m_filas.cbegin(), Candidato { ancho, indice, texto });
+        // What the new one leaves out by number or by width.
+        while (m_filas.size() > m_tope
+            || m_filas.constLast().ancho < m_filas.constFirst().ancho - Margen)
+            m_filas.removeLast();
+    }
+
+    const QList<Candidato> &filas() const { return m_filas; }
+
+private:
+    int m_tope;
+    QList<Candidato> m_filas;
 };
 
 } // namespace
@@ -56,14 +95,14 @@
     const QList<int> &columnas, const QFont &fuente, int porClase)
 {
     QVector<bool> elegido(items.size(), false);
+    // The fonts of the cells (the view's and the few that cells set), each
+    // with its advances, shared by the columns.
+    QList<QFont> letras { fuente };
+    std::vector<Avances> avances;
+    avances.emplace_back(fuente);
     for (const int c : columnas) {
-        // The fonts of the column (the view's and the few its cells set),
-        // each with its advances.
-        QList<QFont> letras { fuente };
-        std::vector<Avances> avances;
-        avances.emplace_back(fuente);
         // By kind of cell: its font, whether it has an icon and a check box.
-        QHash<int, QList<Candidato>> clases;
+        QHash<int, MasAnchos> clases;
         for (int i = 0; i < items.size(); ++i) {
             const QTreeWidgetItem *item = items[i];
             const QString texto = item->text(c);
@@ -85,22 +124,14 @@
             const int clase = letra * 4
                 + (item->data(c, Qt::DecorationRole).isValid() ? 2 : 0)
                 + (item->data(c, Qt::CheckStateRole).isValid() ? 1 : 0);
-            clases[clase].append({ avances[letra].ancho(texto), i });
+            auto it = clases.find(clase);
+            if (it == clases.end())
+                it = clases.insert(clase, MasAnchos(porClase));
+            it->agrega(avances[letra].ancho(texto), i, texto);
         }
-        for (QList<Candidato> &lista : clases) {
-            std::stable_sort(lista.begin(), lista.end(),
-                [](const Candidato &x, const Candidato &y) { return x.ancho > y.ancho; });
-            const qreal maximo = lista.first().ancho;
-            QSet<QString> vistos;
-            for (const Candidato &k : std::as_const(lista)) {
-                if (k.ancho < maximo - Margen || vistos.size() >= porClase)
-                    break;
-                const QString texto = items[k.indice]->text(c);
-                if (vistos.contains(texto))
-                    continue;
-                vistos.insert(texto);
+        for (const MasAnchos &anchos : std::as_const(clases)) {
+            for (const Candidato &k : anchos.filas())
                 elegido[k.indice] = true;
-            }
         }
     }
     QList<QTreeWidgetItem *> r;
